Some failures on the scan path are ignored or reported wrongly. A scan still starts when the scanner refuses the task's parameters. A frame too small to give one image row tells the user that memory is short. The previous page's pixels stay allocated while the next page is read, and a native transfer that runs out of memory keeps a page that may be unusable. Refused parameters should stop the scan, the memory message should not appear for an empty image, and a failed page scan or native memory shortage should leave no pixels that a native or file transfer would accept.

The first weakness is in StartFilledScan. It calls SetParams and GetParams on m_pScanner, drops both results and goes straight on to StartScan. The scanner facade answers 0 for success and 1 for failure, and it turns whatever the scanner raises into that 1. A refused parameter block therefore disappears without trace. StartScan then runs with whatever the scanner held before, which is probably the previous task's resolution and frame. I want a nonzero answer from either call to end the start.

GetParams matters as much as SetParams. The block it fills goes back to the caller through p, and RunScan probably derives its line length from it. If reading it back fails, p may no longer describe what the scanner will deliver. I handle both calls in one condition, release the scanner as the StartScan failure does, and return false. I do not add a message box there, because a refused StartScan returns silently as well, and only the later start check speaks to the user.

The second weakness is the message in ScanToImage. The width is rounded down to a multiple of 8 for 1-bit images and of 4 otherwise, and a zero width or zero line count shares one condition with the failed allocation. Take g_nInfoWidth 6 at 1 bit per pixel: 6 - 6 % 8 is 0, so the user sees IDS_MEMORY_NOT_ENOUGH although no memory was ever asked for. With the new lines the same input returns 0 before CreateWithHeadroom is called, and no message appears. A 24-bit image 3 pixels wide behaves the same way, since 3 - 3 % 4 is also 0.

I considered showing another message for the empty image. The two texts I know in this code concern memory and scanner initialisation, and neither describes a frame that is too small. An unsupported depth already returns 0 from the same function without a message, so I follow that. The callers still get the same 0 as today. A real allocation failure, or a size that does not fit, keeps its memory message.

The third point is what remains in m_image. ScanToImage allocates the new page in a separate local object, img, while m_image still holds whatever the last transfer left there. After a file transfer that is probably the whole previous page. For a 5100 by 6600 pixel page at 24 bits that is 100,980,000 bytes held while the same amount is requested again, so a shortage can be reported when releasing the finished page would have avoided it. I free those pixels at the start of ScanToImage, even before the depth check, so that every failing return leaves no old page behind.

I use FreePixels instead of resetting m_image. FreePixels leaves the format and palette in place, and a palette query from the host probably relies on them between transfers. The consequence is that a non-null m_image does not by itself mean that there is a page. BuildNativeDib and WriteFileXfer test only the pointer today, so they would carry on with an image that has no pixels. Both need to test GetPixels as well, and each keeps the condition code it already gives for a missing image: TWCC_SEQERROR for the native transfer and TWCC_OPERATIONERROR for the file transfer.

BuildNativeDib has its own version of the leftover problem. OrientImageInPlace changes m_image itself, and when a quarter turn finds no memory the image is unusable, yet it stays in m_image as if it were a page. The later allocation of the host's block can also fail after an in-place orientation has succeeded. The page is then already turned while g_nQuarterTurns and g_nMirrorCode still hold the same codes, so a second call would orient it again.

The three shortage branches in BuildNativeDib are identical: message, then TWCC_LOWMEMORY. I put them into one local lambda that also frees the page's pixels, and it frees them before the message box opens. With g_nQuarterTurns 1 and no memory for the turn, the present lines answer TWCC_LOWMEMORY and keep the damaged image. The new lines give the same answer and the same message, but a further call answers TWCC_SEQERROR.

The callers shape how far this needs to go. The transfer handler finishes and delivers an image only when ScanToImage succeeds, so a failed scan does not send the old page today. The gain there is the released memory and a state that is safe by itself, not a visible repair. The header does not change, since every return type and signature stays the same.

Tests should pin down that StartScan is never called after SetParams or GetParams answers 1, and that StartFilledScan then returns false. They should check that a 6-pixel-wide 1-bit scan returns 0 without the memory message. They should also check that after a failed ScanToImage over an earlier page the format is still there, GetPixels is null, and the native and file transfers answer TWCC_SEQERROR and TWCC_OPERATIONERROR. A successful scan after a file transfer should still deliver its rows as before.

@@ -246,8 +246,12 @@
 }
 
 bool CDsAssistor::StartFilledScan(ScanParams* p, int32_t* width, int32_t* height) {
-    m_pScanner->SetParams(p);
-    m_pScanner->GetParams(p);
+    // The start takes the values the scanner holds, and the caller works with the ones read back: a
+    // block that is refused or cannot be read back must not start a scan with other values.
+    if (m_pScanner->SetParams(p) != 0 || m_pScanner->GetParams(p) != 0) {
+        m_pScanner->Release();
+        return false;
+    }
     int32_t started = 0;
     const int32_t rc = m_pScanner->StartScan(&started, width, height);
     if (rc != 0 || started == 0) {
@@ -266,6 +270,9 @@
     DsGlobals& g = m_session;
     g.g_nLinesDone = 0;
     const int bpp = p.bitsPerPixel;
+    // The page before this one is done with: its pixels go before the new page asks for its own, and
+    // a scan that fails leaves no page to transfer. Its format and palette stay for the palette query.
+    if (m_image) m_image->FreePixels();
     if (bpp != 1 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 48) return 0;
     uint32_t width = static_cast<uint32_t>(std::max(g.g_nInfoWidth, 0));
     width -= width % (bpp == 1 ? 8 : 4);
@@ -278,8 +285,10 @@
     // Room for a bitmap's header in front of the rows: a native transfer then hands the image's own
     // block over as the host's bitmap instead of a copy of the page.
     const size_t headroom = DibHeaderBytes(int(channels) * int(bits));
-    if (width == 0 || lines == 0 ||
-        !img->CreateWithHeadroom(headroom, channels, bits, static_cast<int>(width), static_cast<int>(lines), xr, yr)) {
+    // A frame too small for one whole row is not a shortage of memory, and the user is not told of one.
+    if (width == 0 || lines == 0) return 0;
+    if (!img->CreateWithHeadroom(headroom, channels, bits, static_cast<int>(width), static_cast<int>(lines), xr,
+                                 yr)) {
         DsMessageBox(IDS_MEMORY_NOT_ENOUGH);
         return 0;
     }
@@ -370,25 +379,27 @@
 
 TW_UINT16 CDsAssistor::BuildNativeDib(TW_HANDLE* out) {
     *out = nullptr;
-    if (!m_image) return TWCC_SEQERROR;
+    // An image whose pixels were handed over or freed keeps its format and palette, but is no page.
+    if (!m_image || !m_image->GetPixels()) return TWCC_SEQERROR;
     const int format = m_image->GetFormat();
     if (format != 1 && format != 8 && format != 24) return TWCC_BADVALUE;
     DsGlobals& g = m_session;
     const int q = g.g_nQuarterTurns >= 1 && g.g_nQuarterTurns <= 3 ? g.g_nQuarterTurns : 0;
     const int m = g.g_nMirrorCode >= 1 && g.g_nMirrorCode <= 3 ? g.g_nMirrorCode : 0;
     std::unique_ptr<CImageBuffer> turned;
+    // A shortage of memory ends the page as well: an orientation in place may have left it unusable,
+    // or have turned it already, and a further call would then turn it a second time.
+    const auto outOfMemory = [this]() -> TW_UINT16 {
+        m_image->FreePixels();
+        DsMessageBox(IDS_MEMORY_NOT_ENOUGH);
+        return TWCC_LOWMEMORY;
+    };
     if ((q || m) && CanOrientInPlace(*m_image)) {
         // The image was scanned for this transfer alone: it is oriented where it lies.
-        if (!OrientImageInPlace(*m_image, m, q)) {
-            DsMessageBox(IDS_MEMORY_NOT_ENOUGH);
-            return TWCC_LOWMEMORY;
-        }
+        if (!OrientImageInPlace(*m_image, m, q)) return outOfMemory();
     } else if (q || m) {
         turned = OrientImage(*m_image, m, q);
-        if (!turned) {
-            DsMessageBox(IDS_MEMORY_NOT_ENOUGH);
-            return TWCC_LOWMEMORY;
-        }
+        if (!turned) return outOfMemory();
     }
     if (!turned) {
         // The page becomes the host's bitmap where it lies.
@@ -402,10 +413,7 @@
     const size_t bytes = DibBlockSize(finished);
     // Written whole below, so not cleared first; the host frees it with free() as any TWAIN block.
     TW_HANDLE h = bytes <= 0xFFFFFFFFu ? platform::AllocateLargeFill(bytes) : nullptr;
-    if (!h) {
-        DsMessageBox(IDS_MEMORY_NOT_ENOUGH);
-        return TWCC_LOWMEMORY;
-    }
+    if (!h) return outOfMemory();
     // Straight into the host's block: no second copy of a page-sized bitmap.
     WriteDibBlock(finished, static_cast<uint8_t*>(tw::memLock(h)));
     tw::memUnlock(h);
@@ -418,7 +426,8 @@
 }
 
 TW_UINT16 CDsAssistor::WriteFileXfer(const std::string& name) {
-    if (!m_image) return TWCC_OPERATIONERROR;
+    // Without pixels there is no page to write, and no temporary file is made for one.
+    if (!m_image || !m_image->GetPixels()) return TWCC_OPERATIONERROR;
     const int format = m_image->GetFormat();
     if (format != 1 && format != 8 && format != 24) return TWCC_BADVALUE;
     // A temporary file beside the target, renamed over it once complete: a longer old file never
